The RunDoor tests count how often the exit procedure and the fixture's clean-up run, but they do not check the order. The runtime promises that the exit procedure comes first and that the platform clean-ups follow in reverse order of registration. If that order broke, the terminal could be restored before the last output is written, and the tests would still pass. Please have the tests pin the order for a normal return, a halt and an unhandled error. They should also check that a released clean-up no longer runs, while the remaining ones keep their order.

The fixture observes the end of a run through two counters. CountingExitProcedure increments exitProcedureCalls, and the clean-up registered in SetUp increments cleanupCalls_. Each counter says how often its own step ran, but neither says anything about when it ran relative to the other. A check such as expecting cleanupCalls_ to be 3 after three runs therefore cannot notice a wrong order.

The order is part of the contract. The header of the runtime says that platform clean-ups run after the exit procedure, in reverse order of registration, and that a registration is kept until its handle is released. The order matters because the exit procedure may still write something, while a clean-up drains the caller's line or restores the terminal. The reverse order matters for the usual reason: a later set-up may depend on an earlier one, so it has to be undone first.

Take a run whose body simply returns. With a correct RunDoor, exitProcedureCalls is 1 and cleanupCalls_ is 1. If RunDoor called the clean-up first and the exit procedure second, both counters would still be 1. With a shared record of steps, the correct run gives "exit procedure" followed by "fixture clean-up", and the faulty one gives the same two strings swapped, so a comparison fails and prints both sequences.

I therefore add one vector of strings, endSteps, next to the existing counter, and let both steps append their name to it. I considered having each clean-up assert on the counters when it is called, for example that exitProcedureCalls is already 1. That would cover the exit procedure, but it would need further counters to tell several clean-ups apart, and a failed expectation would show a single number instead of the whole sequence. The counters stay as they are, because existing checks read them.

CountingExitProcedure has to append its name before it calls exitProcedureDoes. That hook may halt or throw, and a step that started should be in the record even if it does not finish. SetUp clears the vector together with the other per-test state, so nothing carries over from one test to the next. The vector lives at namespace scope like exitProcedureCalls, because ExitProcedure is a plain function pointer and cannot capture the fixture.

The first new test registers two more clean-ups after the fixture's own. Two extra ones make the reverse order unmistakable: the expected sequence is "exit procedure", "third clean-up", "second clean-up", "fixture clean-up". If the clean-ups ran in order of registration instead, the last three names would come out the other way round. The same expectation holds for a body that returns, one that calls Halt(2) and one that throws a std::runtime_error, since every end is supposed to take the same path. I clear endSteps before each case and attach the case name to the check, so a failure says which kind of end went wrong. Exit codes and messages are not the subject here, so this test leaves them alone.

The second test covers release. It registers the same two extra clean-ups, releases the second one before the run, and expects "exit procedure", "third clean-up", "fixture clean-up". Releasing the one in the middle is more telling than releasing the last one. It shows that the handle removes exactly its own registration, and that the neighbours on both sides survive in their order. If the release did nothing, "second clean-up" would appear between the other two.

Both tests have to release what they register before they finish, because registrations outlive a run and would otherwise append to endSteps in later tests. EXPECT_EQ does not leave the test body on failure, so the releases at the end are reached even when a comparison fails. Only the standard header for vector is needed in addition, and the behaviour of the runtime itself is untouched.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 
 int exitProcedureCalls = 0;
 std::function<void()> exitProcedureDoes;
+// The steps of the run's end by name, in the order they ran.
+std::vector<std::string> endSteps;
 void CountingExitProcedure() {
   ++exitProcedureCalls;
+  endSteps.push_back("exit procedure");
   if (exitProcedureDoes) exitProcedureDoes();
 }
 
@@ -24,8 +28,12 @@
   void SetUp() override {
     exitProcedureCalls = 0;
     exitProcedureDoes = nullptr;
+    endSteps.clear();
     SetExitProcedure(CountingExitProcedure);
-    cleanup_ = RegisterPlatformCleanup([this] { ++cleanupCalls_; });
+    cleanup_ = RegisterPlatformCleanup([this] {
+      ++cleanupCalls_;
+      endSteps.push_back("fixture clean-up");
+    });
   }
   void TearDown() override {
     ReleasePlatformCleanup(cleanup_);
@@ -86,6 +94,44 @@
   EXPECT_EQ(cleanupCalls_, 3);
 }
 
+// The exit procedure may still write, so it runs before any clean-up; the clean-ups then undo
+// the latest set-up first.
+TEST_F(RunDoorTest, TheExitProcedureRunsFirstThenTheCleanUpsLatestFirst) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+  };
+  const Case cases[] = {
+      {"return", [] {}},
+      {"halt", [] { Halt(2); }},
+      {"unhandled error", [] { throw std::runtime_error("disk on fire"); }},
+  };
+  const int second = RegisterPlatformCleanup([] { endSteps.push_back("second clean-up"); });
+  const int third = RegisterPlatformCleanup([] { endSteps.push_back("third clean-up"); });
+  const std::vector<std::string> expected = {"exit procedure", "third clean-up",
+                                             "second clean-up", "fixture clean-up"};
+  for (const Case& c : cases) {
+    endSteps.clear();
+    std::string error;
+    Run(c.body, error);
+    EXPECT_EQ(endSteps, expected) << c.name;
+  }
+  ReleasePlatformCleanup(third);
+  ReleasePlatformCleanup(second);
+}
+
+TEST_F(RunDoorTest, AReleasedCleanUpStaysOutAndTheOthersKeepTheirOrder) {
+  const int second = RegisterPlatformCleanup([] { endSteps.push_back("second clean-up"); });
+  const int third = RegisterPlatformCleanup([] { endSteps.push_back("third clean-up"); });
+  ReleasePlatformCleanup(second);
+  const std::vector<std::string> expected = {"exit procedure", "third clean-up",
+                                             "fixture clean-up"};
+  std::string error;
+  Run([] {}, error);
+  EXPECT_EQ(endSteps, expected);
+  ReleasePlatformCleanup(third);
+}
+
 // A failing exit procedure (a last write that fails) keeps neither the terminal from being
 // given back nor the run's own exit code from counting.
 TEST_F(RunDoorTest, AFailingExitProcedureStillLetsTheCleanUpRun) {
